The camera tap tests can give the wrong verdict when the tap is broken. A failed check in the racing-reader test leaves while the writer thread still runs, which ends the whole test program instead of reporting one failure. The engine tests accept a wait that timed out as if a frame had arrived, and they take a frame or grid left by an earlier test in the same process for a fresh one. A torn copy should show up as an ordinary failure, and the engine tests should pass only on frames and grids handed over after they opened the tap.

These tests guard a lock-free hand-over between the tracking thread and a viewer, so their value lies in what happens when that hand-over breaks. I find three ways in which a broken tap gets the wrong verdict: the test program dies, a missing frame counts as a frame, and an old frame counts as a new one. All three concern whether a result can be trusted, so I treat them as one fix.

The first is in the racing-reader test. The loop runs ASSERT_EQ on every word and ASSERT_GE on the write number directly in the test body, while the writer is a std::thread that is joined only after the loop. A failed ASSERT returns from the enclosing function, so it skips both enough = true and writer.join(). The destructor of a joinable std::thread calls std::terminate.

Suppose the reader gets number 7 and one of the words holds 8, which is exactly the torn copy the test looks for. Today ASSERT_EQ records the failure and returns, the writer is destroyed while joinable, and the process aborts. Any tests that would have run after it in that process are lost. With the new lines the same copy leaves only the readCopies lambda, after which enough is set, the writer is joined and the test returns with the one failure recorded.

I put the loop in a lambda because the ASSERT checks can then stay exactly as they are. Turning them into EXPECT checks would also avoid the early return, but a single torn copy could then print up to a hundred failures, and the loop would need its own way to stop. A std::jthread would join by itself, but its destructor does not set enough, so the writer would run on to its write limit first. After the join I return on HasFatalFailure(), because the final comparisons add nothing once a copy is known to be bad.

The second problem is frameWhere. It ignores the result of eventually and returns whatever it read last, so its caller cannot tell a match from a timeout. A TapFrame starts with number 0 and spots 0, and latestFrame gives number 0 when no frame came or none could be copied whole. For the lift, the only check on the result is that spots equals 0. If the last read before the timeout yields number 0, that check passes although no later frame without a spot was ever found.

The closed-tap test suffers more from this. It waits for a number other than 0 and stores the number in opened without checking it. If the open tap is handed nothing at all, opened is simply 0 and the test carries on. A tap that never delivers anything also delivers nothing after it closes, so the test would probably still pass in that case.

I therefore make frameWhere return a std::optional<TapFrame>, which is empty when the wait ran out. Each caller asserts has_value() before it reads the frame, with a message that says which frame was missing. The match is stored inside the lambda at the moment it is seen, so a further read by the waiting helper cannot replace it with a frame that does not match. An assertion inside frameWhere would not be enough, because a fatal failure there would leave only the helper and the test would continue with an empty frame.

The third problem is that gCameraTap is one global object, and its frame numbers count from the start of the program. When several tests run in one process, its slots still hold what an earlier test published. Say the last frame left there is number 412. The closed-tap test opens the tap, reads 412 at once, finds that it is not 0 and closes the tap again, possibly before the tracking thread has handed over anything. The grid wait has the same weakness when the test is repeated in one process, since any earlier grid satisfies number != 0.

The new openTap() records the frame and grid numbers just before it opens the tap, and the waits then require a greater number. In the example framesBefore is 412, so frameWhere does not accept 412 and returns only on 413 or later. In a fresh process both recorded numbers are 0, and greater than 0 means the same as today's comparison for an unsigned number, so a single run behaves as before. Clearing the slots between tests would be the obvious alternative, but the tap offers no call for that, and the numbers already carry the information.

Recording the numbers is safe at that point as long as nothing is being published while the tap is closed. That relies on the previous test having closed the tap and ended its tracking thread, which the shared tear-down probably takes care of. I also rely on the grid's number growing with each published grid. The slot numbers its writes that way, but whether latestGrid passes that number on still has to be checked. If it did not, only repeated runs in one process would be affected.

The existing expectations all stay: exactly one spot for the touch, its u and v equal to the quantized camera reading, and no spot after the lift. The lift still has to carry a number above that of the touched frame. In the closed-tap test, opened keeps its name and type and is now taken from a frame that has been confirmed, so the code that follows the close needs no change. The only new header is <optional>.

To confirm the fix, I would run the tests once each in a process of its own, then together and repeated in one process, since the stale frames appear only in the latter cases. Temporarily making publishFrame do nothing should fail both engine tests with the messages about missing frames. Weakening the slot's second look at the sequence should, if a tear occurs, give a normal failure in the racing-reader test and let the rest of the program run on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "../device/engine_run_fixture.h"
@@ -36,18 +37,24 @@
     written = k;
   });
   uint32_t last = 0, copies = 0;
-  while (copies < kCopies && written.load() == 0) {
-    SeqlockSlot<100>::Words w;
-    const uint32_t number = slot.read(w);
-    if (number == 0) continue;
-    ++copies;
-    // The k-th write fills every word with k: a copy mixing two writes shows it.
-    for (double word : w) ASSERT_EQ(word, number);
-    ASSERT_GE(number, last);
-    last = number;
-  }
+  // A failed assertion leaves this function, not the test: the writer has to be stopped and
+  // joined either way, for a thread destroyed unjoined ends the whole test program.
+  const auto readCopies = [&] {
+    while (copies < kCopies && written.load() == 0) {
+      SeqlockSlot<100>::Words w;
+      const uint32_t number = slot.read(w);
+      if (number == 0) continue;
+      ++copies;
+      // The k-th write fills every word with k: a copy mixing two writes shows it.
+      for (double word : w) ASSERT_EQ(word, number);
+      ASSERT_GE(number, last);
+      last = number;
+    }
+  };
+  readCopies();
   enough = true;
   writer.join();
+  if (HasFatalFailure()) return;
   SeqlockSlot<100>::Words w;
   EXPECT_EQ(slot.read(w), written.load());
   EXPECT_EQ(w[99], written.load());
@@ -61,23 +68,39 @@
     EngineRunTest::TearDown();
   }
 
-  // The newest frame once `wanted` holds for it.
-  static TapFrame frameWhere(const std::function<bool(const TapFrame&)>& wanted) {
-    TapFrame f;
-    eventually([&] { return wanted(f = gCameraTap.latestFrame()); });
-    return f;
+  // Opens the tap. The one tap outlives each test, and so does what it holds: the numbers it
+  // stands at now tell what is handed over from here on from what an earlier test left.
+  void openTap() {
+    framesBefore = gCameraTap.latestFrame().number;
+    gridsBefore = gCameraTap.latestGrid().number;
+    gCameraTap.open();
   }
+
+  // The first frame seen that was handed over since openTap() and for which `wanted` holds;
+  // none when no such frame came in time.
+  std::optional<TapFrame> frameWhere(const std::function<bool(const TapFrame&)>& wanted) const {
+    std::optional<TapFrame> found;
+    eventually([&] {
+      const TapFrame f = gCameraTap.latestFrame();
+      if (f.number > framesBefore && wanted(f)) found = f;
+      return found.has_value();
+    });
+    return found;
+  }
+
+  uint32_t framesBefore = 0;
+  uint32_t gridsBefore = 0;
 };
 
 TEST_F(CameraTapTest, ATouchArrivesAsTheCamerasReadingALiftAsNoSpotAndTheGridOnRequest) {
   start("mild", "mild");
-  gCameraTap.open();
+  openTap();
   gCameraTap.requestGrid();
 
   // The grid is the calibration the start-up decoded from the unit, whole; it comes while no pen
   // is on the board, when the unit sends only frames without a spot.
   TapGrid grid;
-  ASSERT_TRUE(eventually([&] { return (grid = gCameraTap.latestGrid()).number != 0; }));
+  ASSERT_TRUE(eventually([&] { return (grid = gCameraTap.latestGrid()).number > gridsBefore; }));
   ASSERT_EQ(grid.nx, 5);
   ASSERT_EQ(grid.ny, 5);
   for (int k = 0; k < 25; ++k) {
@@ -90,21 +113,25 @@
 
   const vu::CameraPoint expected = vu::quantize(player.cameraModel().toCamera(700, 300));
   player.play(vu::PenSession().hold(700, 300, 2000).lift(8));
-  TapFrame touched = frameWhere([](const TapFrame& f) { return f.spots > 0; });
-  ASSERT_EQ(touched.spots, 1);
-  EXPECT_EQ(touched.spot[0].u, expected.u);
-  EXPECT_EQ(touched.spot[0].v, expected.v);
+  const auto touched = frameWhere([](const TapFrame& f) { return f.spots > 0; });
+  ASSERT_TRUE(touched.has_value()) << "no frame with a spot came for the touch";
+  ASSERT_EQ(touched->spots, 1);
+  EXPECT_EQ(touched->spot[0].u, expected.u);
+  EXPECT_EQ(touched->spot[0].v, expected.v);
 
   player.clear();
-  TapFrame lifted =
-      frameWhere([&](const TapFrame& f) { return f.number > touched.number && f.spots == 0; });
-  EXPECT_EQ(lifted.spots, 0);
+  const auto lifted =
+      frameWhere([&](const TapFrame& f) { return f.number > touched->number && f.spots == 0; });
+  ASSERT_TRUE(lifted.has_value()) << "no frame without a spot came after the lift";
+  EXPECT_EQ(lifted->spots, 0);
 }
 
 TEST_F(CameraTapTest, AClosedTapIsHandedNothing) {
   start("mild", "mild");
-  gCameraTap.open();
-  const uint32_t opened = frameWhere([](const TapFrame& f) { return f.number != 0; }).number;
+  openTap();
+  const auto first = frameWhere([](const TapFrame&) { return true; });
+  ASSERT_TRUE(first.has_value()) << "the open tap was handed no frame";
+  const uint32_t opened = first->number;
   gCameraTap.close();
   // The frame in flight when the tap closed may still land; the engine's frame clock tells
   // when the tracking thread has gone past it.
